A process that asks for the access byte of a lock file waits for as long as another process holds it. If that holder is stopped or hangs, every reader and the updater hang with it, without any report, and an unattended job never ends. Let the operator bound this wait by setting QOR_LOCK_TIMEOUT in the environment to a number of whole seconds, read once per process. A wait that runs out should end as the usual access failure for that file. Without the variable, or with a value that is not a positive whole number, waiting stays unlimited.

The lock step picks its fcntl command from the byte alone: F_SETLK for kUpdateByte and F_SETLKW for the access byte. F_SETLKW sleeps in the kernel until the conflicting lock goes away, and nothing in the call limits that sleep. If the process that holds byte 0 is stopped in a debugger or stuck on a dead mount, the caller sleeps too. It gives no result and prints nothing, so from outside it looks like a hang in the waiting program.

Waiting is still the right default. A reader that meets an updater normally waits for a very short time, and existing programs rely on that wait. So the limit has to be something an operator asks for, and without it the request must go through the same F_SETLKW call as today. An environment variable read once per process suits this, because the library already takes its QOR_TXT_SYNC switch that way and no function signature has to change.

The next question is what happens when the time is up. The lock step already has a result for "not granted", namely 0, and returning it looks tempting. However, the txt layer calls QOR_set_read_lock and QOR_set_update_lock as plain statements and drops their results. With a 0 it would go on to read or rewrite the file without the lock, which is worse than hanging. The wait therefore has to end in access_failure, which never returns to the caller.

That path needs little work in the lock step. After a failed request it returns 0 for EAGAIN and EACCES, and it calls access_failure with QOR_CTX_LOCK_CONTENTS for any other errno. If the bounded wait sets errno to ETIMEDOUT before it answers -1, the existing check sends it to access_failure. The important detail is that EAGAIN from the last attempt must not leak out, because the lock step would turn it into an ordinary 0.

For the wait itself I consider three mechanisms. An alarm that interrupts F_SETLKW would take over a process-wide signal that belongs to the application, and retry_eintr would simply make the interrupted call again. A helper thread would fit badly in a library meant for one thread. Repeating F_SETLK with short sleeps in between needs neither, so I choose that.

Polling has costs, and I accept them only when the variable is set. The kernel no longer queues the request, so a lock that becomes free is noticed only at the next attempt. Pauses that start at 1 ms and double up to 50 ms keep that delay small for short conflicts and keep the load low for long ones. Polling also gives up the EDEADLK check that F_SETLKW makes, so two processes waiting for each other are stopped by the limit instead.

The deadline is taken from CLOCK_MONOTONIC, so setting the wall clock neither shortens nor extends the wait. Each pause is cut to the time that is left, and one more attempt follows the last pause before the wait gives up. A lock released during that last pause is therefore still obtained. A signal that interrupts nanosleep only brings the next attempt forward, because the loop measures the remaining time again each time.

Each attempt goes through retry_eintr, like the present call. Only EAGAIN and EACCES count as contention and lead to another round. Any other error, such as EBADF or ENOLCK, leaves the loop at once with errno untouched and becomes an access failure as it does now. A misconfigured file system is therefore not hidden behind a timeout.

Two kinds of request stay outside the limit. The update right on byte 1 is only ever tried and already answers 0 on contention, so it keeps its single F_SETLK. An unlock cannot conflict with another process, so send_request leaves F_UNLCK on the direct path too, and QOR_LOCK_TIMEOUT is not even consulted for it. Everything else on the access byte is a read or a write lock, and both are bounded in the same way.

Parsing should be strict, because a value that is half understood could kill a production job after the wrong time. Only decimal digits count. "5" gives 5 seconds, while "5s", "-1", an empty text and "0" all give 0, which means no limit. Reading 0 as "fail at once" would also be possible, but then any reader that met a normal update would end its process, which is hardly what anyone wants from a timeout. Larger numbers are cut at 86400 seconds inside the digit loop, so a long row of digits cannot overflow.

Take a process with QOR_LOCK_TIMEOUT=5 that calls QOR_set_read_lock while another process keeps a write lock on byte 0. Under the present lines fcntl gets F_SETLKW and does not come back until the holder lets go. Under the new lines the attempts are spaced 1, 2, 4, 8, 16 and 32 ms apart and then 50 ms apart. After about 5000 ms errno becomes ETIMEDOUT and access_failure ends the call for h->path.

If the holder releases the byte after 10 ms instead, the fourth pause ends roughly 15 ms after the start, and the next attempt obtains the lock. The lock step then returns 1, exactly as it does today. With the variable unset, wait_limit_ms gives 0 and send_request makes the same F_SETLKW call under the same retry rule as the present code, so both cases behave as they do now.

The limit sits in a function-local static, so the first read or write request on byte 0 fixes it for the whole process. This matters for tests: setting the variable after an earlier lock call in the same process has no effect. A test should therefore set it in a fresh child process before that child takes its first lock.

I would pin down four cases. With a limit of 1 and byte 0 held elsewhere, the child should end through the access failure no earlier than one second after asking. With the same limit and a holder that releases after a fraction of a second, the request should return 1. With a malformed value such as "5s", the request should outlast a short hold and then succeed. Finally, QOR_upgrade_lock against a held byte 1 should still answer 0 without waiting when a limit is set. It also remains to be checked that a save which times out part-way is recovered by the next reader, as the txt protocol probably already ensures for a process that dies there.

@@ -6,10 +6,17 @@
 //
 // The lock state of a handle records what this process holds on byte 1
 // (0 none, 1 read, 3 write); byte 0 is not tracked.
+//
+// Requests for byte 0 wait without limit unless QOR_LOCK_TIMEOUT in the
+// environment (read once per process) gives a positive number of whole
+// seconds. A wait that runs out is an access failure (ETIMEDOUT), never a
+// result: callers may rely on holding the byte once a request returns 1.
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "files/file_layer.h"
@@ -24,6 +31,14 @@
 
 constexpr int kAccessByte = 0;
 constexpr int kUpdateByte = 1;
+
+// The longest limit QOR_LOCK_TIMEOUT can set; larger values are cut to it.
+constexpr int64_t kMaxTimeoutSeconds = 86400;
+
+// Pauses between the tries of a limited wait: doubled from the first one
+// up to the longest.
+constexpr int64_t kFirstPauseMs = 1;
+constexpr int64_t kLongestPauseMs = 50;
 
 // The one record-lock request of lock files: one byte from the start.
 struct flock request(short kind, int byte) {
@@ -33,6 +48,42 @@
     fl.l_start = byte;
     fl.l_len = 1;
     return fl;
+}
+
+// The whole seconds a text of decimal digits gives, at most
+// kMaxTimeoutSeconds; 0 for any other text.
+int64_t parse_seconds(const char *text) {
+    int64_t seconds = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        seconds = seconds * 10 + (*p - '0');
+        if (seconds > kMaxTimeoutSeconds) seconds = kMaxTimeoutSeconds;
+    }
+    return seconds;
+}
+
+// The limit of a wait for the access byte in milliseconds; 0 for none.
+int64_t wait_limit_ms() {
+    static const int64_t limit_ms = [] {
+        const char *text = getenv("QOR_LOCK_TIMEOUT");
+        return text == nullptr ? int64_t{0} : parse_seconds(text) * 1000;
+    }();
+    return limit_ms;
+}
+
+// Milliseconds on a clock that setting the time of day does not move.
+int64_t now_ms() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sleeps for the time given, or less when a signal arrives.
+void sleep_ms(int64_t ms) {
+    struct timespec pause = {};
+    pause.tv_sec = ms / 1000;
+    pause.tv_nsec = (ms % 1000) * 1000000;
+    nanosleep(&pause, nullptr);
 }
 
 // Whether the lock file of a qor path can be opened for reading now; an
@@ -57,8 +108,41 @@
         h->path, QOR_CTX_OPEN);
 }
 
+// A request that waits at most limit_ms: tried without waiting, again and
+// again, until it is granted or the time is up. The result is that of
+// fcntl; errno is ETIMEDOUT when the time ran out.
+int request_within(int fd, struct flock *fl, int64_t limit_ms) {
+    const int64_t deadline = now_ms() + limit_ms;
+    int64_t pause_ms = kFirstPauseMs;
+    for (;;) {
+        const int r = qor::host::retry_eintr(
+            [&] { return fcntl(fd, F_SETLK, fl); });
+        if (r != -1 || (errno != EAGAIN && errno != EACCES)) return r;
+        const int64_t left_ms = deadline - now_ms();
+        if (left_ms <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        sleep_ms(pause_ms < left_ms ? pause_ms : left_ms);
+        pause_ms *= 2;
+        if (pause_ms > kLongestPauseMs) pause_ms = kLongestPauseMs;
+    }
+}
+
+// Makes a request in the way its byte asks for. Only a read or write lock
+// on the access byte can have to wait, so only these are limited.
+int send_request(int fd, int byte, struct flock *fl) {
+    if (byte == kAccessByte && fl->l_type != F_UNLCK) {
+        const int64_t limit_ms = wait_limit_ms();
+        if (limit_ms > 0) return request_within(fd, fl, limit_ms);
+    }
+    const int cmd = byte == kUpdateByte ? F_SETLK : F_SETLKW;
+    return qor::host::retry_eintr([&] { return fcntl(fd, cmd, fl); });
+}
+
 // One lock step on a byte: byte 1 without waiting, byte 0 waiting. 1 when
-// granted, 0 when another process holds the byte.
+// granted, 0 when another process holds the byte. A wait for byte 0 that
+// runs out is an access failure and does not return.
 int lock_step(QOR_file_handle *h, int byte, short kind) {
     if (h->fd == -1) {
         deferred_open(h);
@@ -67,9 +151,7 @@
         if (h->fd == -1) return kind == F_WRLCK ? 0 : 1;
     }
     struct flock fl = request(kind, byte);
-    const int cmd = byte == kUpdateByte ? F_SETLK : F_SETLKW;
-    if (qor::host::retry_eintr([&] { return fcntl(h->fd, cmd, &fl); }) ==
-        -1) {
+    if (send_request(h->fd, byte, &fl) == -1) {
         if (errno == EAGAIN || errno == EACCES) return 0;
         access_failure(h->path, QOR_CTX_LOCK_CONTENTS);
     }
@@ -149,6 +231,9 @@
     return lock_step(handle, kUpdateByte, F_UNLCK);
 }
 
+// The two requests that wait, this one and QOR_set_update_lock, keep to
+// the limit of QOR_LOCK_TIMEOUT. Running out of time is not answered with
+// 0, since callers go on to the data without looking at the result.
 int QOR_set_read_lock(QOR_file_handle *handle) {
     return lock_step(handle, kAccessByte, F_RDLCK);
 }
